The exit tests claim that after a driver file is named on the command line, nothing but that file is stored. Two of those checks look only at the window placement file, so an exit that wrote the settings would still pass. The test that does watch the settings file has no changed setting for the exit to store. Make these tests fail if such an exit stores the settings, including one changed without OK in the preferences, with and without "/c" and for Yes, No and Cancel. Also confirm that an ordinary exit does store that change. The program must not change.

The exit has two outcomes that these tests have to tell apart. After an ordinary start it stores the settings and the window placement. After a start on a driver file it stores neither, apart from preferences the user confirmed with OK. The second rule protects the user's own settings when the program is only borrowed to change one driver, so a silent regression there would be unpleasant.

The present checks cover only half of that rule. The case with an unreadable hand-off file ends with `EXPECT_FALSE(FileExists(run.PlacementPath()))`, and so does the case just before `UnsavedDriverAsksAndCancelKeepsTheProgramRunning`. Neither looks at `run.SettingsPath()`. If `RunExit` skipped the placement but still wrote the settings, both would pass, because they examine the one file that was left alone.

The "/c" case that calls `SaveSettingsAtStartUp` does watch the settings, but weakly. It remembers `last_write_time` and compares it after the exits. Between the two readings no setting is changed, so an exit that writes only when a setting differs from what the start-up stored would have no reason to write. The timestamp would match, and the wrong condition would go unnoticed.

The cause is the same in all three places: the tests never create the situation in which the rule matters, or they do not look where the damage would show. I therefore need a setting that differs from what is stored and has not been confirmed with OK, and a check that covers both files. I put these into the `KelvraExit` fixture as two small helpers, because the same pair is needed in several tests and the missing half is exactly what gets forgotten when each test spells it out.

For the changed setting I take `MostraSuggerimenti` and set it to false. As far as I know its default is true, so false is a real difference. It is also a Boolean that has no influence on opening or saving a driver. The language item would be a poor choice, because changing it could alter the language of a later start in the same folder. I leave `PreferencesConfirmed` alone, since the whole point is a change the user did not accept with OK.

For the check I prefer the absence of both files to comparing their contents. In these runs neither file exists before the exit: the test of the unsaved driver already expects no settings file after a start and a cancelled exit. Absence catches any write, whatever it contains. The "/c" case is the exception, because it stores the settings itself first. There I keep the timestamp comparison and add a comparison of the bytes, with the setting changed after those bytes are read.

Take the unreadable file as an example, and suppose the exit wrongly wrote the settings but not the placement. Under the present lines the file still holds "not a driver file", `PlacementPath()` does not exist, and the test passes. With the new lines the setting is changed first, the settings file then exists after the exit, and the check fails. With the program behaving as its contract says, neither file exists and the test passes.

The three fixes still leave the answers unevenly covered, so I add one test that walks through them all. It runs with and without "/c", and for each it answers the question with Cancel, No and Yes. Each round writes a fresh driver with Fs 30, opens it in a new session, sets Fs to 33, changes the setting and calls `RunExit`. Cancel must return false, while No and Yes must return true. The driver file must then hold 33 after Yes and 30 after the other two, and neither settings nor placement may exist.

Some details of that test need care. I also set Vas to 40, because a driver without a Vas is not given back after "/c", and then a different question would be asked. Without "/c", Yes goes through the save dialog, so I script the same file as its answer; after "/c" no dialog opens and the scripted answer stays unused. Assigning `saveAnswers` afresh in every round keeps an unused answer from piling up. I check only that a question was asked, not how many, because saving over an existing file through the dialog probably adds the overwrite question to the same list.

A test that expects nothing to be written needs a counterpart, or the changed setting might simply be one that no exit ever stores. The test of the unsaved driver already ends an ordinary run with No, restarts and reads the placement back. I change the same setting before that exit and expect it to be false after the restart. If the setting could not be stored at all, that check would fail, and the negative checks would be exposed as empty.

I considered testing the opposite case too, where preferences are confirmed with OK and must be stored after a command-line start. That is a separate promise, and it depends on how the preferences window records the confirmation, so it would deserve a test that goes through that window. Mixing it in here would blur what these checks are for, which is that an unconfirmed change stays out of the settings file.

No existing check becomes weaker. The two placement checks move into the helper, which looks at the same path and adds the settings path, and the timestamp comparison stays. The comment about the placement being read back has to mention the setting as well, because the restart now verifies both. Only tests change, so the program's results, questions and stored files remain exactly what they are.

@@ -420,6 +420,18 @@
 
 class KelvraExit : public KelvraDriverFiles {
 protected:
+    // A setting that differs from the stored ones, without the OK of the
+    // preferences.
+    void ChangeASettingWithoutOk() {
+        s().settings->Environment[kelvra_settings::MostraSuggerimenti] = Variant(false);
+    }
+    // Neither the settings nor the window's place was stored, in a run that
+    // had neither file before.
+    void ExpectNothingElseStored() const {
+        EXPECT_FALSE(FileExists(run.SettingsPath()));
+        EXPECT_FALSE(FileExists(run.PlacementPath()));
+    }
+
     WindowGeometryTwips geometry{1500, 1200, 15000, 9000, 0};
 };
 
@@ -429,6 +441,9 @@
     ASSERT_TRUE(run.Start({file, "/s", "/c"}));
     SaveSettingsAtStartUp(s());
     const auto settingsTime = std::filesystem::last_write_time(run.SettingsPath());
+    const std::string settings = testing::ReadBytes(run.SettingsPath());
+    // Something the exit could store, and must not.
+    ChangeASettingWithoutOk();
     std::string name = file;
     ASSERT_TRUE(CaricaAltoparlante(s(), name, true));
     EXPECT_TRUE(s().OkEnabled);
@@ -459,6 +474,7 @@
     ASSERT_TRUE(back.Load(s().ctx, again, true));
     EXPECT_FLOAT_EQ(back.ParameterSingle(parameter::Fs), 33.0f);
     EXPECT_EQ(std::filesystem::last_write_time(run.SettingsPath()), settingsTime);
+    EXPECT_EQ(testing::ReadBytes(run.SettingsPath()), settings);
     EXPECT_FALSE(FileExists(run.PlacementPath()));
 }
 
@@ -581,11 +597,12 @@
     ASSERT_TRUE(run.Start({file, "/s", "/c"}));
     std::string name = file;
     EXPECT_FALSE(CaricaAltoparlante(s(), name, true));
+    ChangeASettingWithoutOk();
     EXPECT_TRUE(RunExit(s(), geometry));
     std::string back;
     ASSERT_TRUE(ReadFileBytes(file, back));
     EXPECT_EQ(back, bytes);
-    EXPECT_FALSE(FileExists(run.PlacementPath()));
+    ExpectNothingElseStored();
 }
 
 TEST_F(KelvraExit, CommandLineFileWithoutSlashCGoesThroughTheSaveDialog) {
@@ -614,7 +631,40 @@
     again = file;
     ASSERT_TRUE(back.Load(s().ctx, again, true));
     EXPECT_FLOAT_EQ(back.ParameterSingle(parameter::Fs), 30.0f);
-    EXPECT_FALSE(FileExists(run.PlacementPath()));
+    ExpectNothingElseStored();
+}
+
+// After a file named on the command line the exit writes that file at most,
+// whatever the question is answered: a setting changed without the OK of the
+// preferences is not stored, nor is the window's place.
+TEST_F(KelvraExit, CommandLineFileExitStoresNoSettingChangedWithoutOk) {
+    for (const bool slashC : {false, true}) {
+        for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
+            SCOPED_TRACE(std::string(slashC ? "with /c" : "without /c") + ", answer " +
+                         std::to_string(static_cast<int>(answer)));
+            const std::string file =
+                run.WriteDriver(run.root.path() + (slashC ? "/tmp/TempSpeaker.spk" : "/docs/Old.spk"), "Old");
+            std::vector<std::string> arguments{file, "/s"};
+            if (slashC) arguments.push_back("/c");
+            ASSERT_TRUE(run.Start(arguments));
+            std::string name = file;
+            ASSERT_TRUE(CaricaAltoparlante(s(), name, true));
+            s().Altoparlante.SetParameter(parameter::Fs, Variant(33.0f));
+            s().Altoparlante.SetParameter(parameter::Vas, Variant(40.0f));  // not given back without one
+            MarkDriverChanged(s());
+            ChangeASettingWithoutOk();
+            run.ui.questions.clear();
+            run.ui.threeWay = {answer};
+            run.ui.saveAnswers = {file};  // the dialog of Yes without "/c"
+            EXPECT_EQ(RunExit(s(), geometry), answer != MessageAnswer::Cancel);
+            EXPECT_FALSE(run.ui.questions.empty());
+            clsLoudspeaker back;
+            std::string again = file;
+            ASSERT_TRUE(back.Load(s().ctx, again, true));
+            EXPECT_FLOAT_EQ(back.ParameterSingle(parameter::Fs), answer == MessageAnswer::Yes ? 33.0f : 30.0f);
+            ExpectNothingElseStored();
+        }
+    }
 }
 
 TEST_F(KelvraExit, UnsavedDriverAsksAndCancelKeepsTheProgramRunning) {
@@ -630,11 +680,15 @@
     EXPECT_FALSE(FileExists(run.SettingsPath()));
     EXPECT_FALSE(FileExists(run.PlacementPath()));
 
+    // Without a file on the command line the exit stores the settings as
+    // they are, this change with them.
+    ChangeASettingWithoutOk();
     run.ui.threeWay.push_back(MessageAnswer::No);
     EXPECT_TRUE(RunExit(s(), geometry));
     EXPECT_TRUE(FileExists(run.SettingsPath()));
-    // The placement is read back as it was stored.
+    // The setting and the placement are read back as they were stored.
     ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(s().settings->Environment[kelvra_settings::MostraSuggerimenti].toBool());
     const PosizioneFinestra& p = s().placement.PosizioneFinestraPrincipale;
     EXPECT_EQ(p.Left, 1500);
     EXPECT_EQ(p.Top, 1200);
